When moving an orphan fails or is cancelled, the move folder does not go back to how it was. An earlier moved file or folder that stood in the way keeps its ".$old" name although nothing took its place, and folders made for the move stay behind empty. A failed or cancelled move should give such entries their names back and remove the folders it made, including the move folder itself if this move made it. Folders that have gained content stay, and a name taken meanwhile is not overwritten. Error lines stay as they are, and a finished copy whose original cannot be deleted is kept.

MoveOrphan prepares the move folder before it copies anything. MakeMoveFolders makes the missing levels and renames aside a file that stands where a folder is needed, and MakeWayAtTarget renames aside a folder or link at the target. Both change the disk, but neither remembers what it did. When a later step fails, MoveOrphan writes the error line, or writes nothing on a cancel, and returns. The preparation stays on disk although it served no copy.

Take moveFolder "/m" and the orphan "/d/a/b.txt", so the target is "/m/d/a/b.txt", and let "/m/d/a" be a plain file from an earlier move. Today that file becomes "/m/d/a.$old" if that name is free, and a folder "/m/d/a" is made. If the copy then fails with ENOSPC, the user finds an empty folder under the name of their earlier file, and the file itself under another name. With the new lines two steps are recorded: the rename of "/m/d/a" to "/m/d/a.$old", then the making of the folder "/m/d/a". Undoing them newest first removes the empty folder and then renames the file back to "/m/d/a".

The second case is simpler. If "/m/d/b.txt" is a folder and the orphan is "/d/b.txt", MakeWayAtTarget renames the folder to "/m/d/b.txt.$old". A cancel during the copy currently leaves nothing at "/m/d/b.txt". Afterwards the folder is back under its own name, and the cancel still writes no line, because the CancelRequested check keeps its place.

I considered copying first and clearing the way only once the copy is known to be good. That does not fit here: CopyFileBuffered writes beside its destination and renames into place itself, so the parent folders must exist and the target must be replaceable before it is called. Recording the preparation and taking it back is the smaller change. A small class in the anonymous namespace holds the ordered steps, and SetAside becomes its member, so a rename aside cannot happen without being recorded. A folder is recorded only when MakeFolder returns true, which its contract reserves for a folder it really made, so folders that already existed are never candidates for removal.

Undo has to be careful, because other processes may use the move folder too. For a made folder I first check with StatEntry that a real directory is still there, then call std::filesystem::remove, which refuses a directory that is not empty. For an entry set aside, I rename it back only if StatEntry gives ENOENT for its old name. I use platform::MoveAside for that rename as well, since it never replaces anything. If another process takes the name between the check and the rename, the entry gets a numbered name instead, which is untidy but loses nothing.

The same checks cover a copy that reports failure after its file is already in place, should that ever happen: the target's name is taken, so the old entry stays aside, and the folders above it are not empty, so they stay. Undo itself is best effort. If a step cannot be taken back, the entry remains under its ".$old" name, and I add no second error line, because the line for the failed move already tells the user about the orphan.

There are two exits that need Undo: the one where placing fails, which includes MakeMoveFolders stopping halfway through the levels, and the one where the copy fails or is cancelled. The error codes are safe, since placed holds its own code and Undo does not touch run.LastErrorCode. When DeleteDestinationFile fails, the copy is complete and is the latest version under that name, so nothing is undone there. One visible consequence is that a move folder made by a failing move disappears again, and the next orphan simply makes it anew.

Tests should pin down a failing copy with a file at a folder level and with a folder at the target, checking that the original names are back and that no ".$old" entry or empty folder remains. A cancel should give the same result without an error line. A folder that existed and was empty before the move must survive, and a successful move must still leave the earlier entry under its ".$old" name.

@@ -1,6 +1,9 @@
 #include "engine/item/OrphanMove.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/copy/CopyFileBuffered.h"
 #include "engine/item/DestinationDelete.h"
@@ -13,16 +16,49 @@
 
 namespace {
 
-Status SetAside(const std::string& path) {
-    const Result<std::string> aside = platform::MoveAside(path, path + ".$old");
-    return aside ? Status::Ok() : aside.status();
-}
+// What one move changes to make room for its copy: the folders it makes and the entries it
+// renames aside, in order, so that a move that fails can take them back.
+class PlaceChanges {
+public:
+    Status SetAside(const std::string& path) {
+        const Result<std::string> aside = platform::MoveAside(path, path + ".$old");
+        if (!aside) return aside.status();
+        steps_.push_back({path, *aside});
+        return Status::Ok();
+    }
+
+    void NoteMadeFolder(const std::string& path) { steps_.push_back({path, ""}); }
+
+    // Takes the changes back, the newest first, as far as that can be done: a folder that holds
+    // something by now stays, and so does an entry set aside whose name is taken again.
+    void Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const Result<platform::FileInfo> there = platform::StatEntry(step->path);
+            if (!step->aside.empty()) {
+                if (!there && there.error() == ENOENT)
+                    (void)platform::MoveAside(step->aside, step->path);
+            } else if (there && there->kind == platform::FileKind::Directory) {
+                std::error_code ignored;
+                std::filesystem::remove(step->path, ignored);
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string path;
+        std::string aside;  // the name the entry at `path` got; "" for a folder made there
+    };
+    std::vector<Step> steps_;
+};
 
 // Makes the missing levels of `folder` ("/"-terminated), which lies in the move folder `top`
 // ("/"-terminated). A link to a folder serves as the folder, as the user may have placed the
 // move folder on another disk so. At and above `top` whatever else stands in the way is the
 // user's and the move fails; below it, it is an earlier move's and goes aside.
-Status MakeMoveFolders(Engine& engine, const std::string& top, const std::string& folder) {
+Status MakeMoveFolders(Engine& engine, const std::string& top, const std::string& folder,
+                       PlaceChanges& changes) {
     if (platform::StatFolder(folder)) return Status::Ok();
     for (std::size_t end = folder.find(platform::kSep, 1); end != std::string::npos;
          end = folder.find(platform::kSep, end + 1)) {
@@ -30,22 +66,23 @@
         if (platform::StatFolder(level)) continue;
         Result<bool> made = engine.fs().MakeFolder("", level, 0777);
         if (!made && made.error() == ENOTDIR && level.size() >= top.size()) {
-            const Status aside = SetAside(level);
+            const Status aside = changes.SetAside(level);
             if (!aside) return aside;
             made = engine.fs().MakeFolder("", level, 0777);
         }
         if (!made) return made.status();
+        if (*made) changes.NoteMadeFolder(level);
     }
     return Status::Ok();
 }
 
 // A plain file at the target is an earlier version of the same file and is replaced; anything
 // else there goes aside.
-Status MakeWayAtTarget(const std::string& target) {
+Status MakeWayAtTarget(const std::string& target, PlaceChanges& changes) {
     const Result<platform::FileInfo> there = platform::StatEntry(target);
     if (!there) return there.error() == ENOENT ? Status::Ok() : there.status();
     if (there->kind == platform::FileKind::Regular && !there->isSymlink) return Status::Ok();
-    return SetAside(target);
+    return changes.SetAside(target);
 }
 
 }  // namespace
@@ -54,15 +91,18 @@
     Engine& engine = item.engine;
     const std::string top = platform::WithTrailingSep(moveFolder);
     const std::string target = top + platform::StripRoot(path);
-    Status placed = MakeMoveFolders(engine, top, platform::ParentWithSep(target));
-    if (placed) placed = MakeWayAtTarget(target);
+    PlaceChanges changes;
+    Status placed = MakeMoveFolders(engine, top, platform::ParentWithSep(target), changes);
+    if (placed) placed = MakeWayAtTarget(target, changes);
     if (!placed) {
+        changes.Undo();
         WriteMoveError(item, placed.error(), path, target);
         return;
     }
     RunState& run = engine.run();
     run.LastErrorCode = 0;
     if (!CopyFileBuffered(engine, item.roots, path, target)) {
+        changes.Undo();
         if (!run.CancelRequested) WriteMoveError(item, run.LastErrorCode, path, target);
         return;
     }
